The registry code in `PrinterRouter` is harder to read than what it does. Every operation that looks up a printer by serial spells out an iterator search, compares with `end()` and then reaches the proxy through `it->second->`. `RemoveProxy` also moves the proxy out of its entry and erases the entry separately, with a comment explaining why the order matters. `CreateProxy` searches the map twice for a new printer. Please make these operations state their intent directly, so that the locking rules stand out. Behaviour must stay as it is: same results, same trace texts, and a removed proxy is still destroyed outside the registry mutex.

The registry is a map from serial number to `std::unique_ptr<HttpReverseProxy>`, and six member functions search it. `SetPrinterOnline`, `UpdateRelayPort`, `StopProxy` and `RestartProxy` only want the proxy of a serial, if there is one. Each of them calls `proxies.find`, compares the iterator with `proxies.end()` and then writes `it->second->` in front of whatever it does. The iterator plays no other part there, so the map's mechanics take up space that should go to the operation and to its lock.

For those four functions I want a single question: which proxy is registered under this serial? A small function that returns an `HttpReverseProxy*`, or null when the serial is unknown, answers it. `SetPrinterOnline` and `UpdateRelayPort` then become a lock and one `if`. In `StopProxy` the pointer is declared in the condition, so it exists just where it is useful, and the warning in the `else` branch stays where it is.

A raw pointer into the registry carries a risk that the iterator carried too: it is valid only while the entry cannot be replaced or removed. The function cannot enforce that, because it receives the map and not the mutex, so its comment has to say that the caller holds the registry mutex and must not keep the pointer beyond it. All four callers take a `std::lock_guard` on `registryMutex` just before the search, and they use the pointer within that guard's scope. In `RestartProxy` the outcome of `Start` is still copied into `started` before the block closes, so no pointer escapes.

I considered making the search a private member of `PrinterRouter`, but that needs a declaration in the class for something that only this source file uses. A function in an unnamed namespace does the job with the map passed in. Another option is to keep the iterators and move them into `if` statements with an initializer. That would narrow their scope, but the comparison with `end()` and the `it->second->` would remain in every function, and those are the noisy parts.

`RemoveProxy` needs something else, because it takes ownership. Today it finds the entry, moves the `unique_ptr` into `removed` and then erases the entry. Its comment warns that erasing first would destroy the proxy under the mutex, and that matters because the destruction joins the listener thread. `std::map::extract` expresses this as one operation: it unlinks the whole entry and returns it as a node handle that owns the key and the proxy. There is no longer an order of two statements to get wrong.

The node handle has to be declared outside the locked block, as `removed` is now, or it would be destroyed while the mutex is still held. It starts out empty, and `extract` also gives an empty handle for an unknown serial, so one `removed.empty()` check after the block covers that case. The early return therefore happens after the mutex is released instead of inside the guard's scope, which no caller can notice. I keep the explicit reset at the end, now on `removed.mapped()`, because it marks the point where the potentially slow destruction happens.

Take serial "C1A234" with a proxy on port 5000. Under the present lines `RemoveProxy` finds the entry, moves the pointer out, erases the entry, traces port 5000 and destroys the proxy after the block. Under the new lines `extract` returns the node, `removed.mapped()->Port()` gives 5000 for the same trace, and the proxy is again destroyed after the block. If "C1A234" is not registered, the present code returns at the `end()` comparison and the new code returns at `removed.empty()`, both without a trace.

`CreateProxy` looks for `target.name` and, when the name is new, calls `emplace`, which searches again. `try_emplace` covers both outcomes with one call and reports whether it added the entry. I choose it over `emplace` for the combined call because it guarantees that its argument is not moved from when the key already exists. The replacement branch relies on that, since it still moves `proxy` into `it->second`. The guarantee is easy to overlook, so it gets a comment.

With "C1A234" held on port 5000 and a new proxy started on 5001, `added` is false. The trace reports 5001 replacing 5000, and the assignment then destroys the old proxy under the mutex, just as it does now. For an unknown serial `added` is true, the entry owns the new proxy and the shorter trace is written. `started.port` is returned in both cases.

Nothing changes for callers, so tests should pin down that equivalence. Useful cases are creating twice under one name and checking that a single proxy remains with the second port, removing a known and an unknown serial, and setting the online flag for an unknown serial without effect. The replacement case matters most, because a mistake there would leave a null proxy in the registry. I leave `online.exchange` alone, since it concerns the flag and not the lookup.

@@ -10,6 +10,19 @@
 #include "trace/Trace.h"
 
 namespace usb_web_proxy {
+
+namespace {
+
+using ProxyRegistry = std::map<std::string, std::unique_ptr<HttpReverseProxy>>;
+
+// The proxy registered under the serial, or null when there is none. The caller holds the registry
+// mutex and must not use the pointer after releasing it: the entry may then be replaced or removed.
+HttpReverseProxy* FindProxy(const ProxyRegistry& registry, const std::string& serial) {
+  const auto it = registry.find(serial);
+  return it == registry.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 // Turns USB device events into reverse proxies, held in a map by serial number, and into published
 // proxy addresses. The constructor only wires things up: it assigns the callbacks and checks the
@@ -108,9 +121,10 @@
   }
 
   std::lock_guard lock(registryMutex);
-  auto it = proxies.find(target.name);
-  if (it == proxies.end()) {
-    proxies.emplace(target.name, std::move(proxy));
+  // When the name is already held, try_emplace does not move from `proxy`, so the replacement
+  // below still has it.
+  const auto [it, added] = proxies.try_emplace(target.name, std::move(proxy));
+  if (added) {
     TRACE_INFO("printer %s: proxy on port %d", target.name.c_str(), started.port);
   } else {
     TRACE_INFO("printer %s: proxy on port %d replaces the one on port %d", target.name.c_str(), started.port,
@@ -121,42 +135,36 @@
 }
 
 void PrinterRouter::RemoveProxy(const std::string& serial) {
-  std::unique_ptr<HttpReverseProxy> removed;
+  ProxyRegistry::node_type removed;
   {
     std::lock_guard lock(registryMutex);
-    auto it = proxies.find(serial);
-    if (it == proxies.end()) return;
-    // Ownership moves out first, since erasing the entry while it still owned the proxy would
-    // destroy it under the mutex.
-    removed = std::move(it->second);
-    proxies.erase(it);
+    // The entry leaves the map whole and still owns the proxy, so nothing is destroyed here.
+    removed = proxies.extract(serial);
   }
-  TRACE_INFO("printer %s: proxy on port %d removed", serial.c_str(), removed->Port());
+  if (removed.empty()) return;
+  TRACE_INFO("printer %s: proxy on port %d removed", serial.c_str(), removed.mapped()->Port());
   // Destroyed after the mutex is released: its Stop joins the listener.
-  removed.reset();
+  removed.mapped().reset();
 }
 
 void PrinterRouter::SetPrinterOnline(const std::string& serial, bool online) {
   std::lock_guard lock(registryMutex);
-  auto it = proxies.find(serial);
-  if (it != proxies.end()) it->second->online.exchange(online);
+  if (HttpReverseProxy* proxy = FindProxy(proxies, serial)) proxy->online.exchange(online);
 }
 
 void PrinterRouter::UpdateRelayPort(const UsbDevice& device) {
   std::lock_guard lock(registryMutex);
-  auto it = proxies.find(device.serial);
-  if (it != proxies.end()) it->second->SetSimpleCommPort(device.port);
+  if (HttpReverseProxy* proxy = FindProxy(proxies, device.serial)) proxy->SetSimpleCommPort(device.port);
 }
 
 void PrinterRouter::StopProxy(const UsbDevice& device) {
   {
     std::lock_guard lock(registryMutex);
-    auto it = proxies.find(device.serial);
-    if (it != proxies.end()) {
+    if (HttpReverseProxy* proxy = FindProxy(proxies, device.serial)) {
       // The proxy stays registered so that RestartProxy can revive it; the flag keeps it off the
       // landing page and the printer list meanwhile.
-      it->second->stopped = true;
-      it->second->Stop();
+      proxy->stopped = true;
+      proxy->Stop();
     } else {
       TRACE_WARNING("printer %s: proxy disabled, but there is no proxy", device.serial.c_str());
     }
@@ -168,16 +176,16 @@
   HttpReverseProxy::StartResult started{0, false};
   {
     std::lock_guard lock(registryMutex);
-    auto it = proxies.find(device.serial);
-    if (it == proxies.end()) {
+    HttpReverseProxy* proxy = FindProxy(proxies, device.serial);
+    if (proxy == nullptr) {
       TRACE_WARNING("printer %s: proxy enabled, but there is no proxy", device.serial.c_str());
       return;
     }
-    it->second->stopped = false;
+    proxy->stopped = false;
     // Set before Start, so the proxy comes back with the device's present port even if that
     // changed while it was disabled.
-    it->second->SetSimpleCommPort(device.port);
-    started = it->second->Start();
+    proxy->SetSimpleCommPort(device.port);
+    started = proxy->Start();
   }
   if (started.ok && started.port != 0) {
     // Publishes the port Start reported, copied out of the locked block so that the store is
